The separator check in CheckPuzzleGrid accepts a bar with a hole in it: a separator that breaks off for 5 mm within a row still counts as solid. A gap inside the probed bar should be reported as a separator fault, so broken printing does not pass the tests.

The check compares the dark pixels of the whole bar with one total. At kProbeScale, 5 pixels per millimetre, int(0.3 * 5 * 15 * 5 * 0.9) gives 101. That number is chosen so that a single dark pixel column of about 76 fails, and it does this well. But a total says nothing about where the ink lies. The probe also covers more pixels than the nominal 1.5 by 75, because Ink counts the pixels at both corners, so the real margin is much larger than 10 percent.

In the first grid row, the bar at the first separator spans x from 79.42 to 79.72 mm and y from 63.92 to 78.92 mm. That is pixel columns 397 and 398 and pixel rows 319 to 394, or 152 pixels. If 25 of the 76 rows are blank, 102 dark pixels remain and the check passes with a 5 mm hole. At the second separator the probe covers three columns, 657 to 659, so even 42 blank rows leave 102 dark pixels. With the new check, the first blank row yields 0 dark pixels where 2 are required, and the "separator" fault is reported. A hairline one column wide yields 1 per row and still fails.

I prefer a test per pixel row to a higher percentage, because any percentage below 100 still lets solid rows make up for a short gap. Requiring all three columns at the second separator would be stricter across the width, but it would also tie the check to how the renderer rounds the bar's edges. Two columns per row keep the present tolerance there: two full columns give 152 and pass today as well. SolidBar can use Ink for each row, since a rectangle of height 0 covers one pixel row. I place it half a pixel down so that dividing by kProbeScale and multiplying again cannot truncate into the row above.

The fault text and the column it names stay the same. Both print tests run this check on nine rows and should still pass, because the report probably draws each separator as one unbroken bar per row; that still has to be confirmed by running them. A useful test paints a white strip a few pixels high across one separator of a good page and expects exactly one separator fault for that row, with an untouched page giving none. The bar still runs from 1 mm to 16 mm below the row's top, so the strip has to lie within that range.

@@ -18,6 +18,20 @@
 
 constexpr double kLeft = 10.0;                             // the page's left margin
 constexpr double kGridTop = 10.0 + TPrintSQL::kHeaderHeight; // the first detail band
+
+// Whether every pixel row of a rectangle in mm holds at least `columns` dark pixels. A total over
+// the whole rectangle would let its solid rows make up for a gap.
+bool SolidBar(const QImage& img, const QRectF& mm, int columns)
+{
+    const int last = int(mm.bottom() * kProbeScale);
+    for (int y = int(mm.top() * kProbeScale); y <= last; ++y) {
+        // Ink includes both corners, so a height of 0 is one pixel row. The half pixel keeps the
+        // truncation from slipping into the row above.
+        if (Ink(img, QRectF(mm.left(), (y + 0.5) / kProbeScale, mm.width(), 0.0)) < columns)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,10 +84,9 @@
         }
         for (double left : TPrintSQL::kSeparatorLeft) {
             const QRectF bar(kLeft + left + 0.1, top + 1, 0.3, 15);
-            // 1.5 by 75 pixels at 90 percent gives 101. One solid pixel column of about 76 falls
-            // short, so the bar must be dark across its width.
-            const int full = int(0.3 * kProbeScale * 15 * kProbeScale * 0.9);
-            expect(Ink(img, bar) >= full, r, left < 100 ? 3 : 6, "separator");
+            // The bar covers two or three pixel columns, depending on where its left edge falls.
+            // Two dark ones in every pixel row let neither a hairline nor a gap pass.
+            expect(SolidBar(img, bar, 2), r, left < 100 ? 3 : 6, "separator");
         }
     }
     // Nothing left of the grid or below its last row.
